When the server sends the wrong message during a key exchange, the connection closes with the fixed text "Unexpected key exchange message". That text doesn't say which message arrived, which one was awaited, or whether the first exchange or a later one failed, so a problem with a particular server is hard to diagnose. The text should keep its present opening words and add the number received, the number and name of the awaited message, and whether the exchange was the first or a repeated one. The error code, the disconnect reason and the messages accepted must stay as they are.

The transport checks the type of an incoming packet in four places: for the server's KEXINIT, for the group in group exchange, for the reply, and for NEWKEYS. On a mismatch each place calls Unexpected and returns 0. Unexpected receives only the session, so it can pass nothing more than a constant string to KexFail. At that moment packet->type and the awaited number are both known, and both are lost before the text is chosen.

That matters because the four failures point to quite different faults. A server that answers with the wrong reply number probably disagrees about the negotiated method, while one that sends something else in place of NEWKEYS probably loses track of the exchange's order. All four cases carry cvErrorSecurityContext and kSshDisconnectProtocolError, so the text is the only part that can tell them apart without changing a code that a caller may test.

I could give Unexpected two more parameters and leave the four comparisons alone. Then each awaited number would appear twice, once in the condition and once in the call, and the two could drift apart. I prefer a single helper, Expect, which does the comparison and also reports the failure. It returns true for the right message. Otherwise it calls KexFail and returns false, and the caller returns 0 as it does today. The number in the text is then always the number that was compared. Working out the awaited message from transportState inside the helper is another option, but it would repeat knowledge that each case already has.

The name needs some care, because key exchange numbers depend on the method: 31 is both kMsgKexdhReply and kMsgKexDhGexGroup. For that reason the caller supplies the name of the awaited message, and a general table from number to name would be wrong for some methods. In the reply case the number comes from s->kex->replyType, so the name follows it: kMsgKexDhGexReply, which is 33, gives KEX_DH_GEX_REPLY, and any other value gives KEXDH_REPLY. The received message is given by number only, since a message that arrives out of place has no certain name.

Whether the exchange is the first or a repeated one is worth stating, because some servers handle the first exchange correctly and fail on a later one. I use authStarted for this. The session sets it once the first exchange is complete, before any later exchange can begin, so zero means the first exchange and non-zero means a repeated one. No new state is needed in the session.

Take a group exchange in the first exchange, where the transport waits for reply 33 and receives 31. Today the text is "Unexpected key exchange message". With Expect it becomes "Unexpected key exchange message 31 in the first exchange, expected 33 (KEX_DH_GEX_REPLY)". If the server sends 20 in a repeated exchange while NEWKEYS is awaited, today's text is the same constant again, and the new one is "Unexpected key exchange message 20 in the repeated exchange, expected 21 (NEWKEYS)".

The text is now built in a local array instead of being a string literal. The array has 128 bytes, and the longest result, with two ten-digit numbers and the longest name, stays below that; snprintf would truncate safely in any case. KexFail takes a const char* and probably uses it only while it closes the connection, but I still have to check that it does not keep the pointer. The three checks inside the state machine still sit behind their test for a missing packet, so a call without one, such as the one that starts the protocol after identification, does not reach Expect there.

A test should send a wrong message in each of the four waiting states and check the whole text, together with the unchanged error code and disconnect reason. It should cover both reply numbers, 31 and 33, and have at least one failure in a repeated exchange to pin down that wording. A normal exchange should still complete, which shows that Expect lets the right messages through. Any existing check that compares the complete old text would have to match its opening words instead, so I should look for one first.

@@ -1,6 +1,8 @@
 // The SSH-2 transport's state machine and the protocol entry that routes every packet
 // to a dispatch handler, the transport or the authentication and connection layer.
 #include "ssh/proto/transport.h"
+
+#include <cstdio>
 
 #include "core/errors/error_codes.h"
 #include "ssh/proto/auth.h"
@@ -15,17 +17,24 @@
 
 using namespace cvssh::ssh2;
 
-void Unexpected(SshSession* s) {
-  // Any wrong message during the exchange ends the connection with a protocol error.
-  KexFail(s, cvErrorSecurityContext, kSshDisconnectProtocolError, "Unexpected key exchange message");
+// Whether the packet is the message the exchange waits for. Any other message ends the
+// connection with a protocol error. Its text gives the number received and the message
+// awaited; the name comes from the caller, because numbers from 30 up depend on the method.
+bool Expect(SshSession* s, const SshPacket* packet, uint32_t type, const char* name) {
+  if (packet->type == type) return true;
+  // Authentication starts as soon as the first exchange is complete, so every exchange after
+  // that is a repeated one.
+  const char* exchange = s->authStarted ? "repeated" : "first";
+  char text[128];
+  std::snprintf(text, sizeof(text), "Unexpected key exchange message %u in the %s exchange, expected %u (%s)",
+                static_cast<unsigned>(packet->type), exchange, static_cast<unsigned>(type), name);
+  KexFail(s, cvErrorSecurityContext, kSshDisconnectProtocolError, text);
+  return false;
 }
 
 // Negotiation from the server's KEXINIT, then the DH step (or the guessed packet first).
 int32_t OnServerKexinit(SshSession* s, SshPacket* packet) {
-  if (packet->type != kMsgKexinit) {
-    Unexpected(s);
-    return 0;
-  }
+  if (!Expect(s, packet, kMsgKexinit, "KEXINIT")) return 0;
   // A failed negotiation stops here, without starting DH.
   if (!ProcessKexinit(s, packet)) return 0;
   // When the KEX state asks for one packet to be skipped, DH waits for that packet to arrive
@@ -63,26 +72,20 @@
       return 0;
     case kKexWaitGroup:
       if (!packet) return 0;
-      if (packet->type != kMsgKexDhGexGroup) {
-        Unexpected(s);
-        return 0;
-      }
+      if (!Expect(s, packet, kMsgKexDhGexGroup, "KEX_DH_GEX_GROUP")) return 0;
       HandleGroup(s, packet);
       return 0;
     case kKexWaitReply:
       if (!packet) return 0;
-      if (packet->type != s->kex->replyType) {
-        Unexpected(s);
+      // Group exchange has its own reply number, so the name follows the number awaited.
+      if (!Expect(s, packet, s->kex->replyType,
+                  s->kex->replyType == kMsgKexDhGexReply ? "KEX_DH_GEX_REPLY" : "KEXDH_REPLY"))
         return 0;
-      }
       HandleReply(s, packet);
       return 0;
     case kKexWaitNewkeys:
       if (!packet) return 0;
-      if (packet->type != kMsgNewkeys) {
-        Unexpected(s);
-        return 0;
-      }
+      if (!Expect(s, packet, kMsgNewkeys, "NEWKEYS")) return 0;
       HandleNewkeys(s);
       // Returning 1 tells Ssh2Protocol that the exchange is complete and the transport is idle.
       return 1;
